The seat screen tests accept a conversation dialog on the wrong side of the cabin. The placement check asks the dialog which side its seat is on and then measures against that answer, so a dialog that is wrong about its side still passes. The tour's dialogs are not checked for placement, and no test clicks each of the six vacant seats in turn. Please have the tests decide the expected side and conversation file from the seat itself, for clicked seats and for the tour, and cover a click on each vacant seat, including which row stays unshaded.

The weak point is the branch on `talk.IsLeftSide()` in the answer of the click test. If the dialog says it belongs to a left seat, the test expects `rect.left` at the picture's centre minus 40; otherwise it expects `rect.right` at the centre plus 44. The dialog therefore supplies both the result and the expectation. The branch proves that position and flag agree with each other, but it does not prove that either of them agrees with the seat that was pressed.

A concrete case shows the gap. Suppose the picture's centre is at x = 500, seat 4 is pressed, and the screen wrongly passes TRUE for the left side. The dialog then stands with its left edge at 460 and covers the very half where the talking passengers sit. The present lines take the first branch, compare 460 with 460 and pass. With the expectation taken from the seat, 4 is not below 3, so `IsLeftSide()` must be false and the right edge must be 544, and both checks fail. For seat 0 with a correct dialog, the left edge is 460 under either version and the test passes both times.

The tour's answer has a smaller version of the same gap. Around `EXPECT_TRUE(talk.IsTour())` it records the file name and looks at the Stop Listening and Next controls, but it does not measure where the dialog stands. `CPassengerTalkDlg` takes the side and the tour flag as separate constructor arguments, and `PlaceBeside` has no tour parameter, so the same placement should hold for both ways of opening a conversation.

I put the expectation into one fixture helper, `ExpectTalkOf`, which takes the dialog and the seat number. It compares the file name with a table in seat order, then checks the side flag and the matching edge. The alternative is to add one `IsLeftSide()` assertion per test, but then the measuring code would have to be repeated for the tour and for any further seat. I also keep the literals 40 and 44 instead of using `kLeftSeatOverlap` and `kRightSeatOverlap`, because a test that reads those constants would follow an accidental change to them.

The side comes from `seat < 3`. `CSeatScene` documents its seats as E, C, R on the left and I, A, S on the right, so the split is part of the cabin's fixed layout. I could call `CSeatScene::IsLeftSeat`, but the screen probably uses that same function to choose the side, and an error in it would then cancel out in the test. The plain comparison keeps the expectation independent of the program.

The click test needs to know which seat each answer belongs to, since one lambda serves both openings. An array holding 4 and 0, indexed by the number of files recorded so far, gives that as long as the helper runs before the file name is pushed. In the tour the helper runs after the push, so the seat is the size minus one. If a faulty tour ever opened a seventh conversation, that index would be 6, so the helper asserts that the seat is below `kSeatCount` before it reads the table.

The new test walks through the six seats with every number at home and clicks each centre. For each one it pins down the file, the side, the edge, that the dialog does not count as part of a tour, and that the conversation mask is the region of that same seat's area. It also checks after each click that the number of openings has grown by one and that the conversation is closed again, so a click that opens nothing fails at its own seat.

Existing expectations stay at least as strict. The two edge comparisons move into the helper with the same numbers, and the checks that follow them in the click test, such as the hidden Stop Listening button and the Close caption, remain where they are. The picture's rectangle is now read while the dialog is open instead of before. That should make no difference, because opening the dialog has no reason to move the picture.

@@ -99,6 +99,28 @@
     }
     static CPoint HomeGrip(int marker) { return CSeatScene::kHomes[marker].hit.CenterPoint(); }
     static CPoint SeatCentre(int seat) { return CSeatScene::kSeats[seat].centre; }
+    // The conversations' files in the order of the seats.
+    static constexpr const char* kTalkFiles[CSeatScene::kSeatCount] = {
+        "EnterpTalk.rtf", "ConventTalk.rtf", "RealistTalk.rtf", "InvestTalk.rtf", "ArtistTalk.rtf", "SocialTalk.rtf"};
+    // The open dialog is that seat's conversation: it shows the seat's file
+    // and stands over the half of the picture away from the seat.
+    void ExpectTalkOf(const CPassengerTalkDlg& talk, int seat)
+    {
+        ASSERT_LT(seat, CSeatScene::kSeatCount);
+        SCOPED_TRACE(kTalkFiles[seat]);
+        EXPECT_STREQ(talk.GetFileName().GetString(), kTalkFiles[seat]);
+        CRect picture;
+        m_view->GetPictureWnd()->GetWindowRect(&picture);
+        CRect rect;
+        talk.GetWindowRect(&rect);
+        if (seat < 3) {
+            EXPECT_TRUE(talk.IsLeftSide());
+            EXPECT_EQ(rect.left, picture.CenterPoint().x - 40);
+        } else {
+            EXPECT_FALSE(talk.IsLeftSide());
+            EXPECT_EQ(rect.right, picture.CenterPoint().x + 44);
+        }
+    }
     QImage Picture() { return harness::GrabClient(m_view->GetPictureWnd()); }
 
     std::string m_oldFolder;
@@ -232,18 +254,12 @@
 
     // A vacant right-side seat: the dialog over the left half, Close only.
     std::vector<std::string> opened;
-    CRect picture;
-    m_view->GetPictureWnd()->GetWindowRect(&picture);
+    const int seats[] = {4, 0};   // in the order they are pressed below
     auto answer = [&](CDialog& dialog) {
         auto& talk = static_cast<CPassengerTalkDlg&>(dialog);
+        ExpectTalkOf(talk, seats[opened.size()]);
         opened.push_back(talk.GetFileName().GetString());
         EXPECT_TRUE(m_view->IsConversationOpen());
-        CRect rect;
-        talk.GetWindowRect(&rect);
-        if (talk.IsLeftSide())
-            EXPECT_EQ(rect.left, picture.CenterPoint().x - 40);
-        else
-            EXPECT_EQ(rect.right, picture.CenterPoint().x + 44);
         EXPECT_FALSE(talk.GetDialogItem(IDC_STOP_LISTENING)->IsWindowVisible());
         EXPECT_EQ(TextOf(talk.GetDialogItem(IDOK)), CString("Close"));
         return IDCANCEL;
@@ -262,6 +278,25 @@
     EXPECT_EQ(m_boxes.Count(), 0);   // every conversation was there to read
 }
 
+TEST_F(SeatChoiceTest, EachVacantSeatOpensItsOwnConversationWithItsRowUnshaded)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (int seat = 0; seat < CSeatScene::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        m_dialogs.AnswerOnce(IDD_PASSENGER_TALK, [&](CDialog& dialog) {
+            auto& talk = static_cast<CPassengerTalkDlg&>(dialog);
+            ExpectTalkOf(talk, seat);
+            EXPECT_FALSE(talk.IsTour());
+            EXPECT_EQ(m_view->GetConversationMask(), &Scene().GetConversationArea(seat).m_region);
+            return IDCANCEL;
+        });
+        Click(SeatCentre(seat));
+        EXPECT_EQ(m_dialogs.OpenCount(IDD_PASSENGER_TALK), seat + 1);
+        EXPECT_FALSE(m_view->IsConversationOpen());
+    }
+    EXPECT_FALSE(m_dialogs.HadUnexpected());
+}
+
 TEST_F(SeatChoiceTest, TheTourOpensTheSixConversationsInTurnWhileTheTimerKeepsTicking)
 {
     ASSERT_NE(Open(), nullptr);
@@ -271,6 +306,7 @@
     auto next = [&](CDialog& dialog) {
         auto& talk = static_cast<CPassengerTalkDlg&>(dialog);
         opened.push_back(talk.GetFileName().GetString());
+        ExpectTalkOf(talk, static_cast<int>(opened.size()) - 1);
         EXPECT_TRUE(talk.IsTour());
         EXPECT_TRUE(talk.GetDialogItem(IDC_STOP_LISTENING)->IsWindowVisible());
         EXPECT_EQ(TextOf(talk.GetDialogItem(IDOK)), CString("Next"));
